The product photo in the "Genericos" window is shown badly. In the small picture of the header it is stretched to the shape of the box, so a portrait photo looks squashed. On the "Foto" tab a large photo pushes the dialog up to the photo's own pixel size, possibly beyond the screen. The photo should keep its proportions in both places, and it should not dictate the size of the window. On the tab, a photo too large for the room is reduced to fit, while a smaller one keeps its natural size. The header picture still enlarges small photos.

The same pixmap goes to two labels in showEvent: Imagem, the small picture of the header, and Foto, the page of the "Foto" tab. Both are plain QLabel objects, and each one mishandles the pixmap in its own way. The pixmap itself is fine, because it holds the photo as it was stored. The fault lies in how the labels draw it and in how much room they ask for.

Imagem has a fixed size of 120 by 90 and setScaledContents(true). With that setting QLabel scales the pixmap to the label's whole rectangle and ignores the aspect ratio. Only a 4:3 photo comes out right. Take a portrait photo of 900 by 1600 pixels: it is drawn 120 wide and 90 high, so the width shrinks to about 13 percent and the height to under 6 percent. A tall box or bottle then looks short and fat, which defeats the purpose of a picture meant for recognising the product.

Foto has the opposite problem. It does not scale at all, and a QLabel that holds a pixmap reports the pixmap's size as both its size hint and its minimum size hint. The label is a page of PageControl1, which sits in the dialog's main layout, so that minimum travels up to the dialog. With the same 900 by 1600 photo the page needs 1600 pixels of height, and the window has to grow past that to hold the tabs and the header. This happens at the latest when the user opens the tab and the layout takes the page into account.

The growth also outlasts the photo that caused it. The dialog is kept for later showings, and Qt does not shrink a window by itself once its minimum size falls again. A product with a small photo, or with none, can therefore open in a window that an earlier photo made huge.

The obvious small remedy is to scale the pixmap in showEvent before handing it to the labels. That would work for Imagem, whose size is fixed, but not for Foto. At that moment the tab page may not have its final size yet, and the user can resize the window afterwards. The label would also hold a reduced copy, and enlarging the window could not bring the lost detail back. Turning on setScaledContents for Foto is no better, because it brings the header's distortion to the tab and leaves the minimum size hint as it is.

So the fitting belongs in the label, at paint time, when the real size is known. I add a small QLabel subclass, RotuloFoto, in the anonymous namespace, and both labels become instances of it. Imagem and Foto are declared as QLabel pointers, so the members keep their types and the class's interface stays as it is. The labels still receive the full pixmap through setPixmap, and anything that reads it back from them still finds the whole photo. The subclass declares no signals or slots, so it needs no Q_OBJECT.

RotuloFoto overrides minimumSizeHint to return an empty size, which cuts the link between the photo's pixels and the window's minimum. It also overrides sizeHint with a modest fixed value, so the preferred size does not depend on the photo either. The fixed size of Imagem is unaffected, since setFixedSize overrules the hints.

The two places need different rules for small photos. The header picture enlarges them today, and I keep that, because a tiny image in a 120 by 90 box is hard to make out. The tab shows them at natural size, and enlarging them there would only make them blurry. The Ajuste argument carries this difference: Preenche always scales to the room, and SoReduz scales only when the photo is wider or higher than the room. Both use Qt::KeepAspectRatio.

With the new drawing, the 900 by 1600 photo appears in the header as 50 by 90, centred, with 35 pixels left blank on each side. If the tab offers 700 by 300, the same photo is drawn there as 168 by 300, and the window keeps its size. A photo of 200 by 150 in that same tab fits, so it stays 200 by 150. A square of 60 by 60 in the header, which today is drawn as 120 by 90, becomes 90 by 90.

A few edge cases need care. A null pixmap goes to QLabel::paintEvent, so a product without a photo still shows an empty label. An extremely thin image could round to zero in one direction, so the computed size is kept to at least one pixel each way. On a high-density screen the scaled copy is made in device pixels, so the reduction does not throw away sharpness that the screen could display. The position comes from QStyle::alignedRect with the label's own alignment, so the existing setAlignment on Foto keeps its meaning, and Imagem now needs the same call.

Smooth scaling of a photo with many megapixels takes noticeable time, and a label may be repainted without any change in size. RotuloFoto therefore keeps the last scaled copy and makes a new one only when the pixmap's cacheKey or the wanted pixel size differs. A new product brings a new pixmap and so a new key, which means a copy of the earlier product's photo is not drawn for it.

A test should give the dialog a product with a photo much larger than the window, select the Foto tab, and check that the dialog keeps its size and that the label's pixmap still has the full dimensions. Rendering Imagem with a solid-coloured portrait photo should show background at the left and right edges and the colour in the middle. A photo smaller than the tab should be painted at its own size, and a product without a photo should leave both pixmaps null.

@@ -23,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -48,6 +50,60 @@
         p.loadFromData(bytes.toByteArray());
     return p;
 }
+
+// A label that draws its pixmap whole and in its own proportions inside the room the layout gives
+// it. A plain QLabel takes the pixmap's size as its minimum, which makes the window grow with the
+// photo, and its scaled contents are stretched to the shape of the label.
+class RotuloFoto : public QLabel {
+public:
+    enum class Ajuste {
+        SoReduz,  // a photo that fits keeps its natural size
+        Preenche, // a small photo is enlarged up to the room too
+    };
+
+    explicit RotuloFoto(Ajuste ajuste, QWidget *parent = nullptr) : QLabel(parent), m_ajuste(ajuste) {}
+
+    // Neither size depends on the photo.
+    QSize sizeHint() const override { return QSize(120, 90); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap foto = pixmap();
+        const QRect area = contentsRect();
+        if (foto.isNull() || area.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QSize tamanho = foto.size() / foto.devicePixelRatio();
+        const bool cabe = tamanho.width() <= area.width() && tamanho.height() <= area.height();
+        if (m_ajuste == Ajuste::Preenche || !cabe)
+            tamanho = tamanho.scaled(area.size(), Qt::KeepAspectRatio);
+        // A very thin photo would otherwise round to nothing in one direction.
+        tamanho = tamanho.expandedTo(QSize(1, 1));
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), tamanho, area),
+                           ajustada(foto, tamanho * devicePixelRatioF()));
+    }
+
+private:
+    // The photo in `pixels` device pixels. The last copy is kept, because smooth scaling of a
+    // large photo is slow and a repaint seldom changes the size.
+    const QPixmap &ajustada(const QPixmap &foto, const QSize &pixels)
+    {
+        if (m_origem != foto.cacheKey() || m_ajustada.size() != pixels) {
+            m_ajustada = foto.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_origem = foto.cacheKey();
+        }
+        return m_ajustada;
+    }
+
+    Ajuste m_ajuste;
+    QPixmap m_ajustada;
+    qint64 m_origem = 0; // cacheKey of the photo m_ajustada was made from
+};
 
 } // namespace
 
@@ -73,9 +129,9 @@
     campos->addRow(QStringLiteral("Grupo"), SUB_DESC);
     campos->addRow(QStringLiteral("Marca"), MARCA);
     cabecalho->addLayout(campos, 1);
-    Imagem = new QLabel(this);
+    Imagem = new RotuloFoto(RotuloFoto::Ajuste::Preenche, this);
     Imagem->setFixedSize(120, 90);
-    Imagem->setScaledContents(true);
+    Imagem->setAlignment(Qt::AlignCenter);
     cabecalho->addWidget(Imagem);
     layout->addLayout(cabecalho);
 
@@ -97,7 +153,8 @@
     lb->addWidget(TituloBula);
     lb->addWidget(OBSERVACAO, 1);
     PageControl1->addTab(bula, QStringLiteral("Bula"));
-    Foto = new QLabel;
+    // The tab shows a small photo as it is; only one larger than the page is reduced.
+    Foto = new RotuloFoto(RotuloFoto::Ajuste::SoReduz);
     Foto->setAlignment(Qt::AlignCenter);
     PageControl1->addTab(Foto, QStringLiteral("Foto"));
     layout->addWidget(PageControl1, 1);
@@ -144,6 +201,7 @@
     SUB_DESC->setText(valor("SUB_DESC"));
     MARCA->setText(valor("MARCA"));
     const QPixmap p = tem ? imagem(m.fieldByName("FOTO").value()) : QPixmap();
+    // Both labels take the photo in full size and fit it to their room when they paint.
     Imagem->setPixmap(p);
     Foto->setPixmap(p);
     if (Field *f = m_generico->ListaGenerico.findField("PRECOULTCOMPRA")) {
